The main menu's "Get counters" entry polls ports 0 to 30 and cannot be left from the keyboard. It also prints 39 bare numbers per port, so finding a counter that moves means comparing long lines by eye.

Let the operator stop that entry with a key and confirm with y, and say so on screen. Add a "Watch counter changes" entry on w. For a chosen range of ports it should show which counters moved, by how much, how fast and in total, with a way to restart the totals or list all counters. The per-port line of getCntCmd must stay as it is.

The main menu binds c to getCnt, and getCnt is a bare `for (;;)` around a loop over ports 0 to 30. Its own comment says that the loop has no exit condition. An operator who chooses it can therefore only kill the whole console to get out. The file already has stopRequested, which looks for a waiting key and asks for confirmation, but getCnt does not use it.

The second problem is what the entry prints. getCntCmd writes the port name and then all CounterCount values, which is 39 numbers, on one line. A full pass is 31 such lines, and the next pass follows immediately. Someone who wants to know whether errors are rising on one port has to remember a number at some position and find it again 31 lines later. The information is in the reply, but the comparison between two replies is left to the reader.

I keep these as two entries. The raw dump stays on c with the same lines per port, because its format is simple to copy out of a terminal. The comparison gets its own screen on w. Turning c itself into the new screen would take the raw output away from anyone who relies on it, and it would add port questions to an entry that starts at once today.

Both entries need the same request, so I move the exchange into requestCounters, which pushes the port and the sub-index, exchanges, checks ack and pops the values. The BoardCommand stays with the caller, because getCntCmd still has to pass it to printStatus when the board refuses. Exceptions still leave through guarded there. The board tests call getCntCmd with an overlong reply and expect the text "WaitResp failed", and that path is unchanged, since exchange still throws inside guarded.

requestCounters pops into a local array and copies it out only after the last value. A reply that is too short makes pop throw, and the caller's set is then untouched. getCntCmd prints nothing from a partial reply today, because its pops all run before the first output. The new arrangement keeps that property and extends it to the watch.

For the key handling, stopRequested returns only true or false, so a screen with more than one command cannot use it as it stands. I split it into pressedKey, which waits, prompts and returns the key, and isStopKey, which accepts y or the end of input. stopRequested becomes a combination of the two with the same "Quit (y)" prompt, so the screens that call it behave as before. NoKey is EOF - 1, because EOF already has a meaning here and must still stop a loop.

I keep the order of kbhit, prompt and getch instead of acting on the first key directly. The terminal header says that getch discards what was typed before, so at a terminal the waiting key is only a signal and the answer to the prompt is the command. The watch prompt therefore names its three answers: y to quit, z to restart the totals and a to switch between all counters and those that moved.

Where the key is checked matters with a silent board. The default reply time-out is 5 seconds, so a pass over 31 ports that never answer takes about 155 seconds. getCnt therefore checks after each port with a zero pause. The watch breaks off its pass after the current port when a key is waiting. Ports it has not reached are shown as "not read yet", or keep their earlier reading. At least one port is always read before the prompt appears.

Each watched port keeps three sets: the base where the totals start, the previous answer and the latest answer. The first answer fills all three, so a port begins with no movement instead of showing its whole lifetime count as a jump. A counter is listed when its latest value differs from either the base or the previous value. The second comparison is needed for a value that has just returned to its base, which has a step but a zero total.

As an example, suppose counter 5 of port 3 answers 1000 and then, 2 seconds later, 1250. At present the operator sees two long lines beginning with "eth3/1: ", with 1000 in one and 1250 in the other. The watch shows one row for counter 5 with the value 1250, a step of +250, a rate of 125.0 per second and a total of +250. Counters that stood still are left out, and the port's own line says that 1 of 39 counters moved.

Counters can also fall, for instance when the board restarts. If the same counter next reads 40, a plain unsigned subtraction from 1250 gives 18446744073709550406 with a 64-bit unsigned long. changeText always subtracts the smaller value from the larger and adds the sign, so the step is -1210 and the total is -960. I do not guess that a fall means a reset, because nothing here says what each of the 39 positions counts. The operator can press z to start again from the current values.

For the same reason the rows carry numbers and not names. They follow the reply order, counted from 1, which is also the order of the raw line, so the two entries can be compared. The rate uses the measured time between two answers of the same port, taken from steady_clock. The time of a pass depends on the number of ports and on how long the prompt stays open, so dividing by a fixed second would be wrong.

A failed request must not look like a quiet port. refreshPort keeps the last answer and stores the failure text, and the port's line then shows both. A port that has never answered shows only the failure. The range questions use gui_readInt with bounds, so a last port below the first is refused with a message and nothing is sent. The screen is built in an ostringstream, which also keeps the fixed precision of the rate out of std::cout.

Tests should pin down that getCntCmd prints the same line for a good reply and the same status for a refusal. A scripted main menu should leave c on y and return to the menu. For the watch, a board that answers 1000, 1250 and 40 covers the first reading, a rise and a fall. A run with z should show the totals starting again, and one with a should list all 39 rows. The visible additions to c are the "(hit a key to stop)" line at the start and the prompt when a key is waiting.

@@ -5,7 +5,8 @@
  * Menus are CMenu objects built and shown on each call; their handlers run these entries. guarded
  * and the try blocks catch std::exception so that a failed command prints its message and the menu
  * goes on. Fan, temperature and voltage values are kept in the namespace arrays between refreshes,
- * and the archive folder is kept in a function-local string.
+ * and the archive folder is kept in a function-local string. The counter watch keeps its readings
+ * only while its screen is open.
  */
 #include "KtxCmd.h"
 
@@ -18,6 +19,7 @@
 
 #include "KtxUtils/TransportTcp.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace KtxCmd
 {
@@ -48,6 +51,11 @@
 constexpr unsigned VoltCount = 8;
 // Number of counters popped from a GetCounters reply, in reply order.
 constexpr unsigned CounterCount = 39;
+// The counter screens ask for ports 0 to LastCounterPort, always with this sub-index.
+constexpr int LastCounterPort = 30;
+constexpr unsigned char CounterSubIndex = 1;
+// Result of pressedKey when no key is waiting; EOF already stands for the end of input.
+constexpr int NoKey = EOF - 1;
 // 1048576 bytes, passed to the TCP transport that receives archives.
 constexpr unsigned SocketBufferLimit = 1048576;
 constexpr int ConnectAttempts = 3;
@@ -93,6 +101,33 @@
     const size_t length = strnlen(reinterpret_cast<const char*>(frame.responsePayload), frame.length);
     std::cout.write(reinterpret_cast<const char*>(frame.responsePayload), static_cast<std::streamsize>(length));
     std::cout << "\n";
+}
+
+// The counters of one reply, in the order the board wrote them.
+using CounterSet = std::array<unsigned long, CounterCount>;
+
+std::string portName(unsigned char port, unsigned char second)
+{
+    // Port 3 with sub-index 1 gives "eth3/1".
+    return "eth" + std::to_string(port) + "/" + std::to_string(second);
+}
+
+// Sends a GetCounters command and pops its reply; false when the board refuses it, with the status
+// left in the command. Exceptions go to the caller.
+bool requestCounters(BoardCommand& command, unsigned char port, unsigned char second, CounterSet& counters)
+{
+    command.payload().push(port);
+    command.payload().push(second);
+    command.exchange();
+    if (!command.ack())
+        return false;
+    KtxUtils::CSerializer reply = command.reply();
+    // Popped into a local set, so a reply that is too short leaves the caller's set unchanged.
+    CounterSet read{};
+    for (unsigned long& counter : read)
+        reply.pop(counter);
+    counters = read;
+    return true;
 }
 
 // Runs an entry, printing any standard exception's text.
@@ -171,19 +206,31 @@
     }
 }
 
-// Waits 'seconds', then offers to stop when a key is waiting; true to stop.
-bool stopRequested(std::chrono::milliseconds pause)
+// Waits 'pause', then shows the prompt and reads the answer when a key is waiting, else NoKey.
+int pressedKey(std::chrono::milliseconds pause, const char* prompt)
 {
     std::cout << std::flush;
     std::this_thread::sleep_for(pause);
-    // Returns at once when no key is waiting; otherwise the key is consumed by getch.
     if (!kbhit())
-        return false;
-    std::cout << "\nQuit (y)" << std::flush;
-    const int key = getch();
-    // Besides 'y', an end of input also stops the loop; any other key keeps it running.
+        return NoKey;
+    std::cout << "\n" << prompt << std::flush;
+    return getch();
+}
+
+// Besides 'y', an end of input also stops a loop; any other key keeps it running.
+bool isStopKey(int key)
+{
     return key == 'y' || key == EOF;
 }
+
+// Waits 'pause', then offers to stop when a key is waiting; true to stop.
+bool stopRequested(std::chrono::milliseconds pause)
+{
+    return isStopKey(pressedKey(pause, "Quit (y)"));
+}
+
+// Entry of the main menu, defined after getCnt.
+void watchCounters();
 
 bool parseNumber(const std::string& text, int& value)
 {
@@ -242,6 +289,7 @@
     menu.addItem('t', "Get Tar", [] { getTar(); });
     menu.addSeparator();
     menu.addItem('c', "Get counters", getCnt);
+    menu.addItem('w', "Watch counter changes", watchCounters);
     menu.addItem('f', "Fan Speed and Temperature", FanTempMenu);
     menu.addItem('u', "Voltages", showVoltageTemp);
     menu.addSeparator();
@@ -399,21 +447,14 @@
         [port, second]
         {
             BoardCommand command(ServiceBoardCommand::GetCounters);
-            command.payload().push(port);
-            command.payload().push(second);
-            command.exchange();
-            if (!command.ack())
+            CounterSet counters{};
+            if (!requestCounters(command, port, second, counters))
             {
                 printStatus(command);
                 return;
             }
-            KtxUtils::CSerializer reply = command.reply();
-            // Exactly CounterCount values are popped, in the order the board wrote them, and
-            // printed as one line per port.
-            unsigned long counters[CounterCount] = {};
-            for (unsigned long& counter : counters)
-                reply.pop(counter);
-            std::cout << "eth" << static_cast<unsigned>(port) << "/" << static_cast<unsigned>(second) << ": ";
+            // All CounterCount values are printed in reply order, as one line per port.
+            std::cout << portName(port, second) << ": ";
             for (unsigned long counter : counters)
                 std::cout << counter << " ";
             std::cout << "\n";
@@ -422,11 +463,191 @@
 
 void getCnt()
 {
-    // Polls ports 0 to 30 with sub-index 1 over and over; the loop has no exit condition.
+    std::cout << "(hit a key to stop)\n";
+    // Polls the ports over and over. The key is looked for after each port, because a silent board
+    // holds up every port for a whole reply time-out.
     for (;;)
-        for (unsigned char port = 0; port <= 30; ++port)
-            getCntCmd(port, 1);
-}
+        for (unsigned char port = 0; port <= LastCounterPort; ++port)
+        {
+            getCntCmd(port, CounterSubIndex);
+            const int key = pressedKey(std::chrono::milliseconds(0), "Quit (y)");
+            if (isStopKey(key))
+                return;
+            // Ends the line of the prompt, so that the next port starts on its own line.
+            if (key != NoKey)
+                std::cout << "\n";
+        }
+}
+
+namespace
+{
+// What the counter watch keeps of one port.
+struct WatchedPort
+{
+    unsigned char port = 0;
+    // False until the first answer; the sets below hold zeros until then.
+    bool seen = false;
+    // Why the latest request failed; empty when it was answered.
+    std::string fault;
+    // Time of the latest answer, and the seconds between the two latest ones.
+    std::chrono::steady_clock::time_point readAt;
+    double seconds = 0;
+    // Where the totals start, then the two latest answers.
+    CounterSet base{};
+    CounterSet previous{};
+    CounterSet latest{};
+};
+
+// Asks for both ends of the range; false when one is out of range or input has ended.
+bool readPortRange(int& first, int& last)
+{
+    std::cout << "First port (0-" << LastCounterPort << ") :" << std::flush;
+    if (!gui_readInt(first, 0, LastCounterPort))
+        return false;
+    std::cout << "Last port (" << first << "-" << LastCounterPort << ") :" << std::flush;
+    return gui_readInt(last, first, LastCounterPort);
+}
+
+// Reads one port again; on a failure only its fault text changes.
+void refreshPort(WatchedPort& watched)
+{
+    try
+    {
+        BoardCommand command(ServiceBoardCommand::GetCounters);
+        CounterSet counters{};
+        if (!requestCounters(command, watched.port, CounterSubIndex, counters))
+        {
+            watched.fault = "Error: " + std::to_string(command.status());
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (watched.seen)
+        {
+            watched.previous = watched.latest;
+            watched.seconds = std::chrono::duration<double>(now - watched.readAt).count();
+        }
+        else
+        {
+            // The totals start at the first answer, so nothing has moved yet.
+            watched.base = counters;
+            watched.previous = counters;
+        }
+        watched.latest = counters;
+        watched.readAt = now;
+        watched.seen = true;
+        watched.fault.clear();
+    }
+    catch (const std::exception& error)
+    {
+        watched.fault = error.what();
+    }
+}
+
+std::string changeText(unsigned long from, unsigned long to)
+{
+    // The smaller value is always subtracted from the larger, so a counter that fell from 1250 to
+    // 40 gives "-1210" and never wraps.
+    return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+double changeRate(unsigned long from, unsigned long to, double seconds)
+{
+    // No time has been measured before the second answer.
+    if (seconds <= 0)
+        return 0;
+    const double change = to < from ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+    return change / seconds;
+}
+
+void appendPort(std::ostream& out, const WatchedPort& watched, bool showAll)
+{
+    out << portName(watched.port, CounterSubIndex) << ": ";
+    if (!watched.seen)
+    {
+        out << (watched.fault.empty() ? std::string("not read yet") : watched.fault) << "\n";
+        return;
+    }
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(1);
+    unsigned moved = 0;
+    for (unsigned i = 0; i < CounterCount; ++i)
+    {
+        const unsigned long value = watched.latest[i];
+        // A value that has just come back to its base has a step but no total.
+        const bool hasMoved = value != watched.base[i] || value != watched.previous[i];
+        if (hasMoved)
+            ++moved;
+        if (!hasMoved && !showAll)
+            continue;
+        rows << std::setw(7) << i + 1 << "  " << std::setw(20) << value << "  " << std::setw(12)
+             << changeText(watched.previous[i], value) << "  " << std::setw(12)
+             << changeRate(watched.previous[i], value, watched.seconds) << "  " << std::setw(12)
+             << changeText(watched.base[i], value) << "\n";
+    }
+    out << moved << " of " << CounterCount << " counters moved";
+    if (!watched.fault.empty())
+        out << ", last answer kept: " << watched.fault;
+    out << "\n" << rows.str();
+}
+
+void drawWatch(const std::vector<WatchedPort>& ports, bool showAll, char spinner)
+{
+    // The whole text is built before the screen is cleared, so that it appears in one go.
+    std::ostringstream text;
+    text << spinner << "  (hit a key to stop, restart the totals or change the list)\n\n"
+         << (showAll ? "All counters" : "Counters that moved") << ", numbered in reply order :\n"
+         << std::setw(7) << "counter" << "  " << std::setw(20) << "value" << "  " << std::setw(12) << "step" << "  "
+         << std::setw(12) << "per second" << "  " << std::setw(12) << "total" << "\n";
+    for (const WatchedPort& watched : ports)
+        appendPort(text, watched, showAll);
+    gui_clear();
+    std::cout << text.str();
+}
+
+void watchCounters()
+{
+    gui_clear();
+    int first = 0;
+    int last = 0;
+    if (!readPortRange(first, last))
+    {
+        std::cout << "Port out of range\n";
+        waitKey();
+        return;
+    }
+    std::vector<WatchedPort> ports;
+    for (int port = first; port <= last; ++port)
+    {
+        WatchedPort watched;
+        watched.port = static_cast<unsigned char>(port);
+        ports.push_back(watched);
+    }
+    std::cout << "Reading counters...\n" << std::flush;
+    bool showAll = false;
+    for (unsigned turn = 0;; ++turn)
+    {
+        // A waiting key ends the pass early; the ports not reached keep what they had.
+        for (WatchedPort& watched : ports)
+        {
+            refreshPort(watched);
+            if (kbhit())
+                break;
+        }
+        drawWatch(ports, showAll, Spinner[turn % 4]);
+        const int key = pressedKey(std::chrono::seconds(1), "Quit (y), restart totals (z), all/moved counters (a)");
+        if (isStopKey(key))
+            return;
+        if (key == 'a')
+            showAll = !showAll;
+        if (key == 'z')
+            for (WatchedPort& watched : ports)
+            {
+                watched.base = watched.latest;
+                watched.previous = watched.latest;
+            }
+    }
+}
+} // namespace
 
 int getTar(const char* boardPath, const char* localFile)
 {
